Several expected values in the launcher argument tests are awkward to read and check less than they could. The checks on very long inputs look only at sizes and last entries, so a lost or swapped entry in the middle can go unnoticed. One of them also relies on character arithmetic explained in a comment. The malformed UTF-8 cases repeat the bytes of U+FFFD up to four times in a row, so the reader has to count escapes. We want long results compared in full and the number of replacement characters readable at a glance, with every existing case kept.

Three tests here state their expected values in a roundabout way. KeepsMoreArgumentsThanAThousand generates 1500 JVM options and 1500 application arguments, then checks the two sizes and the two last elements. The long case of JoinsEntriesBehindThePropertyName checks only the length of the option text. The malformed rows of the Encodings table spell out ef bf bd for each replacement character. In each of them the expectation is either weaker than the input allows or harder to read than the rule it stands for.

The long argument test has the clearest gap. Suppose the parser stored option 700 twice and lost option 701. jvmArguments.size() would still be 1500 and jvmArguments.back() would still be "-Dqv.p1499=1", so the present checks would pass. The generated texts are all different, so the input already carries what is needed to notice this. The test never compares it, because the options and application arguments go straight into one vector and no separate list of them survives.

I therefore want to build the options and the application arguments as two lists first, and assemble the command line from them. The same lists then serve as the expectation for jvmArguments and appArguments. With the example above, comparing the lists fails at index 701, where the expected text is "-Dqv.p701=1" and the result holds "-Dqv.p700=1". The two loops differ only in prefix and suffix, so one small helper, numbered, can take the count and both texts and replace them.

The size assertions stay, but their reason changes. Today the comment justifies them by the undefined behaviour of back() on an empty vector, and back() is no longer called. They are still worth having, because GoogleTest prints only the beginning of a long container when a comparison fails. A list cut off at 1000 elements is much easier to diagnose from its size than from two identical-looking beginnings, so the comment should say that instead.

The class path case has a similar weakness. It passes 20000 copies of "lib/some.jar" and expects the length of the property name plus 20000 * 13 - 1. The comment needs two lines to derive 259999 and 18, and a text of the right length with wrong content would pass. Because the entries are identical, even a full comparison would not notice two of them changing places.

Using numbered here gives entries from "lib/p0.jar" to "lib/p19999.jar", and the expected text follows from appending each one after the first behind a colon. The joined part comes to 288889 characters, more than the present 259999, so the case still lies far beyond a fixed option buffer. The loop probably resembles what getClassPathFor does itself, which is a mild drawback. The short rows with literal texts, such as "-Djava.class.path=a.jar:b.jar", keep an expectation that does not depend on any loop.

A failure message needs some care in that case. EXPECT_EQ on two strings of this length would print both in full and bury everything else in the log. I prefer to compare the sizes with EXPECT_EQ, which keeps the useful numbers, and the contents with EXPECT_TRUE on the equality. The argument lists do not need this, since their output is already shortened by GoogleTest.

For the malformed UTF-8 rows, what matters is how many replacement characters come out. The row "overlong four bytes" expects twelve escapes today, and one has to group them by three to arrive at four characters. With a helper called marks, the same expectation reads marks(4), and "cut-off sequence inside" becomes marks(1) + "x". The values are identical: marks(4) yields the same twelve bytes, and marks(1) + "x" yields ef bf bd 78. The name matches the comment below the table, which already says that three bytes give three marks.

I considered moving the malformed rows into a test of their own with an integer column for the count. Two rows keep a trailing "x", though, so that table would need another column that is empty nearly everywhere, and the comparison loop would exist twice. Since the modified field is already a std::string, a call fits into the present table without touching its struct or its loop. The well-formed rows should keep their literal bytes, because there the exact encoding is the point. The malformed inputs also stay literal.

Nothing outside the tests has to change. The launcher's header documents the class path option as the entries joined with a colon, and jvmArguments and appArguments are plain vectors of strings, so the full comparisons ask only for order and content that already follow from those contracts. Both helpers belong in the anonymous namespace next to the tests that use them. What the tests should pin down afterwards is that each generated argument and class path entry arrives once, unaltered and in its place, and that each malformed sequence gives the same number of replacement characters as before.

@@ -37,6 +37,14 @@
   for (std::string& text : argvTexts) argv.push_back(text.data());
   argv.push_back(nullptr);
   return parseArguments(static_cast<int>(argvTexts.size()), argv.data());
+}
+
+// As many texts as count says, numbered from 0 between prefix and suffix. No two are alike, so a
+// lost, repeated or moved one shows when whole lists are compared.
+Strings numbered(int count, const std::string& prefix, const std::string& suffix) {
+  Strings texts;
+  for (int i = 0; i < count; i++) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
 }
 
 // Dashed words before the class go to the JVM, the first other word is the class and the rest go
@@ -80,17 +88,17 @@
 }
 
 TEST(ParseArguments, KeepsMoreArgumentsThanAThousand) {
-  Strings arguments;
-  for (int i = 0; i < 1500; i++) arguments.push_back("-Dqv.p" + std::to_string(i) + "=1");
+  const Strings options = numbered(1500, "-Dqv.p", "=1");
+  const Strings words = numbered(1500, "a", "");
+  Strings arguments = options;
   arguments.push_back("Main");
-  for (int i = 0; i < 1500; i++) arguments.push_back("a" + std::to_string(i));
+  arguments.insert(arguments.end(), words.begin(), words.end());
   ASSERT_TRUE(parse(arguments));
-  // The sizes are asserted, not just expected, because back() on an empty vector is undefined.
-  // Counting starts at 0, so the last of 1500 is number 1499.
+  // The sizes come first: a failed comparison of the lists would print only their beginnings.
   ASSERT_EQ(jvmArguments.size(), 1500u);
   ASSERT_EQ(appArguments.size(), 1500u);
-  EXPECT_EQ(jvmArguments.back(), "-Dqv.p1499=1");
-  EXPECT_EQ(appArguments.back(), "a1499");
+  EXPECT_EQ(jvmArguments, options);
+  EXPECT_EQ(appArguments, words);
 }
 
 // Empty pieces are dropped when a separator is present, so ":" gives no piece, yet an empty text
@@ -131,10 +139,20 @@
     EXPECT_EQ(getClassPathFor(c.entries), c.option);
   }
   // Far beyond any fixed option buffer: nothing is cut.
-  Strings many(20000, "lib/some.jar");
-  // Each entry is 12 characters plus a colon, 13 in all, and the last has no colon: 259999
-  // characters behind the 18 of the property name.
-  EXPECT_EQ(getClassPathFor(many).size(), std::string("-Djava.class.path=").size() + 20000 * 13 - 1);
+  const Strings many = numbered(20000, "lib/p", ".jar");
+  std::string expected = "-Djava.class.path=" + many.front();
+  for (size_t i = 1; i < many.size(); i++) expected += ":" + many[i];
+  const std::string option = getClassPathFor(many);
+  EXPECT_EQ(option.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts in full on a failure.
+  EXPECT_TRUE(option == expected);
+}
+
+// U+FFFD, the mark for a malformed piece, count times in a row.
+std::string marks(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "\xef\xbf\xbd";
+  return text;
 }
 
 // The bytes NewStringUTF receives. What main then sees is compared with
@@ -155,17 +173,16 @@
       {"first supplementary", "\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},
       {"last character", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},
       // Malformed pieces become U+FFFD (ef bf bd) as Java's decoder cuts them.
-      {"c0 80 is no zero here", "\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
-      {"lone continuation", "\x80", "\xef\xbf\xbd"},
-      {"lead without continuation", "\xc3x", "\xef\xbf\xbdx"},
-      {"cut-off sequence at the end", "\xf0\x9f\x98", "\xef\xbf\xbd"},
-      {"cut-off sequence inside", "\xf0\x9f\x98x", "\xef\xbf\xbdx"},
-      {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd"},
-      {"overlong three bytes", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"beyond U+10FFFF", "\xf5\x80\x80\x80",
-       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"never a lead", "\xfe\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"c0 80 is no zero here", "\xc0\x80", marks(2)},
+      {"lone continuation", "\x80", marks(1)},
+      {"lead without continuation", "\xc3x", marks(1) + "x"},
+      {"cut-off sequence at the end", "\xf0\x9f\x98", marks(1)},
+      {"cut-off sequence inside", "\xf0\x9f\x98x", marks(1) + "x"},
+      {"encoded surrogate", "\xed\xa0\x80", marks(1)},
+      {"overlong three bytes", "\xe0\x9f\xbf", marks(3)},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", marks(4)},
+      {"beyond U+10FFFF", "\xf5\x80\x80\x80", marks(4)},
+      {"never a lead", "\xfe\xff", marks(2)},
   };
   // Worked pair: U+1F600 less 0x10000 is 0xF600, which gives d83d and de00, each written as three
   // bytes. For malformed input, a valid beginning such as f0 9f 98 counts as one piece, but after
